When a folder of effect libraries is read into a catalogue, one category can end up as several folders with the same name. This happens when library files localise their category text, or when a top-level file entry has the category's name. Folders made by a second scan into the same catalogue can also repeat ids from the first, so looking one up by id finds the wrong folder. Each effect should go into the top-level folder that carries its category's text as localised by its own file, made only when missing, with an id not yet used in that catalogue.

CategoryFolder is meant to find the folder of a category or make it. Today it searches with one text and names the new folder with another. The search uses the raw category, while SetName stores the result of ExpandLocalisationTokens whenever the library file brings tokens. As soon as expansion changes the text, the folder just made cannot be found by the next file that has the same category.

Take two library files whose category is "_(cat)_", each with a localisation that gives the key "cat" the text "Flowers". For the first file the search for "_(cat)_" finds nothing, so a folder named "Flowers" with id "CUSTOM1000" is made. For the second file the search for "_(cat)_" again finds nothing, and a second "Flowers" with id "CUSTOM1001" appears. Each further file of that kind adds one more, so the gallery probably shows a row of equally named tabs with one effect in each.

There is a second way to the same symptom. FindChildByName returns the first top-level entry of the given name, whatever its kind, and CategoryFolder checks IsFolder only afterwards. If the root holds a file entry named "Flowers", that entry is found first, rejected, and a folder is made beside it. The next file of the category meets the same file entry first, and so makes another folder although a suitable one already exists.

The ids have a related fault. LoadPipelineLibraryFolder sets nextNumber to FirstFolderNumber on every call, and the layout effects window scans the installed library and then the user's own library into one catalogue. If the first scan makes "Flowers" as "CUSTOM1000" and the second meets a new category "Borders", that folder is "CUSTOM1000" as well. FindById is a depth-first search that yields one entry, so asking for that id gives "Flowers", and "Borders" cannot be reached by its id.

For the first fault I compute the name once, at the top of CategoryFolder, and use it both for the search and for SetName. The lookup text and the stored text are then the same by construction. In the example the first file makes "Flowers" with "CUSTOM1000", and the second file searches for "Flowers" and joins it. A file without localisation whose category is plainly "Flowers" joins it too, whichever of the files the directory happens to list first.

The code suggests another cure, namely remembering which folder each raw category went to. I reject it because the tokens come from a localisation file that belongs to one library file. Two files may both write "_(cat)_" and mean "Flowers" in one and "Borders" in the other, and a table keyed by the raw text would put both effects into one folder. Comparing the localised texts keeps such files apart and joins only those that agree on the name.

This has one consequence that I accept. If a file without localisation has already made a folder literally named "_(cat)_", a localised file of the same raw category joins that folder today. With the new lookup it goes to "Flowers" instead, which is the text its own localisation asks for. Trying the raw text as a fallback would preserve the old placement, but the result would again depend on the order in which the directory lists the files.

For the second fault I add a small search that considers folders only, rather than changing FindChildByName. That function is public and promises the first top-level entry of a name, file or folder, so narrowing it would change what its other callers get. With a file entry "Flowers" at the top level, the first library file of that category still makes a folder beside it, and the second one now finds that folder.

For the ids I drop the running counter and ask the catalogue itself. Starting at FirstFolderNumber, the first "CUSTOM" number that FindById does not know is taken. In a catalogue without such ids the sequence is still "CUSTOM1000", "CUSTOM1001" and so on in the order in which categories are first met. In the two-scan example "Borders" becomes "CUSTOM1001". An id of this form that came from elsewhere, for instance from the store's list, is skipped as well. Carrying the counter from one scan to the next would not cover that case, and it would need a change to the public signature.

Each new folder costs a few walks over the tree, which is negligible beside loading a project file for every entry. Since the counter goes, nextNumber also leaves the parameters of AddLibraryFile and CategoryFolder and the body of LoadPipelineLibraryFolder. The comments that describe the counter, the raw lookup and the reason for loading tokens first have to be brought into line with the new behaviour.

Expansion of the category now runs for each localised file instead of only when a folder is made. ExpandLocalisationTokens may record keys that have no text, but that set is emptied and read by newsletter creation, so a few more recorded keys should do no harm. That is worth a quick check. The false result for an empty folder path and the skipping of damaged files are not affected.

A test should scan two files with the same token category and agreeing localisations, and expect one folder that holds both entries. It should also cover two files that give the same key different texts and expect two folders. A third case puts a file entry with the category's name into the root before the scan and expects one folder beside it. A last case scans two directories with different categories into one root and expects "CUSTOM1000" and "CUSTOM1001", each found by FindById as its own folder.

@@ -3,8 +3,9 @@
  * of effect library files. LoadPipelineLibraryFolder hands each ".kvnlp" file to AddLibraryFile.
  * That function loads the file as a project and takes its first pipeline as the entry. It then
  * looks for a thumbnail and a localisation file named after the library file, and appends the
- * entry to the category folder that CategoryFolder finds or makes. One counter, started at 1000
- * for each folder scan, numbers the category folders made during that scan.
+ * entry to the category folder that CategoryFolder finds or makes. Folders are found by the name
+ * they show, so one category has one folder however many files and scans add to it. A folder made
+ * here is numbered from 1000 on, with the first number whose id the catalogue does not hold yet.
  */
 #include "services/PipelineCatalogue.h"
 
@@ -39,22 +40,47 @@
     return thumbnail.isEmpty() ? GetPipelineLibraryFolder() + QStringLiteral("kvpl_default.png") : thumbnail;
 }
 
+// The first top-level folder whose name is exactly the name, or null. File entries are passed
+// over, so one that has the name of a category does not hide the folder standing beside it.
+CConceptTemplateFolder* FindFolderByName(const CConceptTemplateFolder& root, const QString& name)
+{
+    for (int index = 0; index < root.GetChildCount(); ++index)
+    {
+        CConceptTemplateBase* child = root.GetChild(index);
+        if (child->IsFolder() && child->GetName() == name)
+            return static_cast<CConceptTemplateFolder*>(child);
+    }
+    return nullptr;
+}
+
+// The first of "CUSTOM1000", "CUSTOM1001", … that no entry of the catalogue has. The catalogue
+// itself is asked because several folders may be scanned into it, one after the other.
+QString FreeFolderId(const CConceptTemplateFolder& root)
+{
+    for (int number = FirstFolderNumber;; ++number)
+    {
+        const QString id = QStringLiteral("CUSTOM%1").arg(number);
+        if (!root.FindById(id))
+            return id;
+    }
+}
+
 CConceptTemplateFolder& CategoryFolder(CConceptTemplateFolder& root, const QString& category,
-                                       const LocalisationMap& tokens, int& nextNumber)
+                                       const LocalisationMap& tokens)
 {
-    // Looked up by the raw category text; a file entry of that name does not count, and a new
-    // folder is made beside it.
-    CConceptTemplateBase* found = FindChildByName(root, category);
-    if (found && found->IsFolder())
-        return static_cast<CConceptTemplateFolder&>(*found);
+    // Looked up by the text the folder shows, not by the raw category: tokens belong to one
+    // library file, and files share a folder when their localised categories are the same.
+    const QString name = tokens.empty() ? category : ExpandLocalisationTokens(category, tokens, false);
+    if (CConceptTemplateFolder* found = FindFolderByName(root, name))
+        return *found;
     auto folder = std::make_unique<CConceptTemplateFolder>();
-    // Ids run "CUSTOM1000", "CUSTOM1001", … in the order categories are first met.
-    folder->SetId(QStringLiteral("CUSTOM%1").arg(nextNumber++));
-    folder->SetName(tokens.empty() ? category : ExpandLocalisationTokens(category, tokens, false));
+    // Ids ascend in the order categories are first met.
+    folder->SetId(FreeFolderId(root));
+    folder->SetName(name);
     return static_cast<CConceptTemplateFolder&>(*root.AppendChild(std::move(folder)));
 }
 
-void AddLibraryFile(CConceptTemplateFolder& root, const QString& path, int& nextNumber)
+void AddLibraryFile(CConceptTemplateFolder& root, const QString& path)
 {
     gre::CGreProject project;
     // An unreadable file or one without pipelines adds nothing.
@@ -75,13 +101,13 @@
     if (QFileInfo::exists(localisation))
     {
         entry->SetLocalisationUrl(PathToFileUrl(localisation));
-        // Tokens are loaded before the category folder is chosen, so a newly made folder's name is
-        // localised too.
+        // Tokens are loaded before the category folder is chosen: it is looked for, and made when
+        // missing, under its localised name.
         LoadLocalisationData(entry->GetLocalisationUrl(), tokens);
     }
     const QString category =
         pipeline.GetCategory().isEmpty() ? LoadAppString(CustomCategoryText) : pipeline.GetCategory();
-    CConceptTemplateFolder& folder = CategoryFolder(root, category, tokens, nextNumber);
+    CConceptTemplateFolder& folder = CategoryFolder(root, category, tokens);
     if (!tokens.empty())
         entry->SetName(ExpandLocalisationTokens(entry->GetName(), tokens, false));
     folder.AppendChild(std::move(entry));
@@ -113,7 +139,6 @@
     if (folder.isEmpty())
         return false;
     const QString path = WithTrailingSlash(folder);
-    int nextNumber = FirstFolderNumber;
     // Unsorted, so entry order and category numbering follow the directory's own order.
     for (const QString& name :
          QDir(path).entryList({QStringLiteral("*") + LibraryExtension}, QDir::Files, QDir::Unsorted))
@@ -121,7 +146,7 @@
         // A damaged file is left out; the others are still listed.
         try
         {
-            AddLibraryFile(root, path + name, nextNumber);
+            AddLibraryFile(root, path + name);
         }
         catch (...)
         {
